An expiry timer that has already started when its slot is removed or replaced acts on whatever holds that signature next. A signature just marked erroneous can lose its mark, and a fresh profile for the same signature can be cancelled and dropped before its own time. Separately, a cancel that arrives while a sample is being handed over can be overwritten, so the cancelled profile reports itself clean again. An expiry should end only the slot it was set for, and a cancel should hold against a sample handed over at the same moment.

The slot table and the expiry timers run on different threads, and two places let a late event win when it should lose. One is in the table: a timer callback identifies its slot by signature alone. The other is in the profile: the hand-over of a sample marks the profile clean after it has released the mutex that `Cancel` uses. Both come from an expiry landing in the middle of a driver's work, so I treat them together.

In the table, `Arm` gives the timer a callback that captures the signature and the `cancel` flag, and the callback calls `RemoveEntry(signature, cancel, nullptr, true)`. The `expected` argument is null there, so the only check that compares the entry with a particular profile is skipped. Whatever entry the signature finds is cancelled if it has a profile and the flag is set, and is then erased.

That would be harmless if cancelling a timer always stopped it, but `TimerService::Cancel` only succeeds while the timer is still pending. Once the callback has started and is waiting for `mu`, the cancel returns false, and the code ignores the result. The thread that holds `mu` goes on to erase or replace the entry, and the callback then runs against the successor.

In most cases the expiry itself has passed by then, and `Blacklist` puts no mark for a time in the past. The exception is the cap: `Arm` never waits longer than `kMaxSlotLifetime`, which is 24 hours, whatever the query names. A wall clock that is set back has the same effect, because the delay runs on the steady clock. In both cases the timer fires while the signature is still valid, so a successor is legitimate.

Take a signature "sigA" that expires in three days. Its slot is made now, and its timer fires after 24 hours, just as `Blacklist` holds `mu`. Today `Blacklist` fails to stop the timer, stores an entry with a null profile and releases the mutex. The callback finds that entry, has no profile to cancel, and erases the mark. The next `Get` for "sigA" can then make a fresh profile instead of returning `kErrMarkedErroneous`. If the slot had been removed and made anew instead, the callback would cancel the new profile seconds after its creation.

The remedy is to give each entry a serial number from a counter in the table and let the callback carry the serial of the entry it was armed for. In the example the first slot has serial 1 and the mark has serial 2. The late callback asks to expire "sigA" with serial 1, finds serial 2 and returns. The mark then stays until its own timer fires.

I considered comparing the profile pointer, since `RemoveEntry` already takes `expected`. It does not suit marks, because every mark has a null profile and null already means "no check". A raw address could also be reused by a later profile once the first is freed. Comparing the timer id is also awkward, because `After` returns the id only once the callback has been built. A serial is known before the timer is armed and never repeats within one table.

Testing the result of `TimerService::Cancel` would not help either. Knowing that the callback has started does not stop it, and waiting for it while holding `mu` would deadlock, because the callback needs that same mutex.

With the serial in place, the entry and its timer should be made in one step, so that no caller can pair a serial with the wrong entry. `Get` and `Blacklist` both need exactly that step. Even when the delay is zero, the callback cannot look before the entry is stored, because both callers hold `mu` until then. The timer's removal also becomes a function of its own: it always cancels a profile if there is one. That matches today, where the `cancel` flag is false only for marks, which have no profile to cancel.

The removals asked for by drivers keep their rules. `RemoveEntry` still honours `expected` and `cancel`, and it no longer needs to be told whether a timer is calling. `Blacklist` first takes out the entry that is there, then puts the mark only if the expiry parses and is not in the past. The outcome is the same as now: an expired signature ends with no entry, and a valid one ends with a mark.

In the profile, `AggregateGraph` queues the sample under `agg_->mu`, releases the mutex, and only then stores 1 into `state_`. `Cancel` stores 0 into `state_` and true into `cancelled_` before it takes that mutex. Suppose the sample is queued and the expiry then runs `Cancel`: `state_` is 0 and `cancelled_` is true. The driver resumes and stores 1. `IsClean()` is now true for a cancelled profile, although it is documented to be false after a cancel.

Making only one side take the mutex would not be enough. If `AggregateGraph` checked `cancelled_` without it, the cancel could still fall between the check and the store. So the clean mark is stored inside the hand-over's critical section and only when `cancelled_` is false, and `Cancel` makes both of its stores under the same mutex. If the cancel comes first, the hand-over sees it and leaves 0. If the hand-over comes first, 1 is stored and the cancel then sets 0. Both orders end with 0. `Cancel` already takes this mutex today, so the lock order does not change.

`length_` still goes up for each sample that was queued, including one queued after a cancel whose aggregation has not ended yet. Such a sample is dropped by the aggregation as it is now. When the aggregation has already ended, the function still logs its error and returns before counting.

The races are hard to hit by chance, so a test has to hold the timer thread. It can occupy that thread with a blocking callback on a private `TimerService`, but a timer that is only waiting behind it can still be cancelled, so the expiry callback itself must be the one that is stopped, for instance by a clock that blocks another thread inside the table. The test should pin down that a replaced slot's expiry leaves the mark in place and leaves a fresh profile uncancelled, that a slot's own expiry still removes it and cancels its profile, and that a profile cancelled around a hand-over never ends up clean.

@@ -267,6 +267,9 @@
       agg_->samples.push_back(Aggregation{std::move(buffer), std::move(requestID), upload, counted});
       scheduleLocked();
       queued = true;
+      // Marked clean here, under the mutex that Cancel takes as well: a
+      // cancel that came first is kept, one that comes later wins.
+      if (!cancelled_.load()) state_.store(1);
     }
   }
   if (!queued) {
@@ -275,13 +278,14 @@
     return;
   }
   ++length_;
-  state_.store(1);
 }
 
 void Profile::Cancel() {
+  // Both marks change under the mutex of the hand-over, so that a sample
+  // handed over meanwhile cannot make the profile clean again.
+  std::lock_guard<std::mutex> lock(agg_->mu);
   state_.store(0);
   cancelled_.store(true);
-  std::lock_guard<std::mutex> lock(agg_->mu);
   if (agg_->running) {
     agg_->cancel = true;
     scheduleLocked();
@@ -454,9 +458,14 @@
   struct Entry {
     ProfilePtr profile;  // null: the signature is marked erroneous
     TimerId timer = 0;
+    // Tells this entry from any other that the signature had or will have.
+    uint64_t serial = 0;
   };
+  using Table = std::map<std::string, Entry, std::less<>>;
   std::mutex mu;
-  std::map<std::string, Entry, std::less<>> profiles;
+  Table profiles;
+  // The serial of the entry made last.
+  uint64_t last_serial = 0;
   Verifyer verifyer;
   log::Logger& logger;
   TimerService& timers;
@@ -465,27 +474,51 @@
   State(Verifyer v, log::Logger& l, TimerService& t, const Clock& c)
       : verifyer(std::move(v)), logger(l), timers(t), clock(c) {}
 
-  // Arms the expiry timer of `signature` at `when`, never further than the
-  // longest slot lifetime.
-  TimerId Arm(const std::shared_ptr<State>& self, const std::string& signature, SystemTime when, bool cancel) {
+  // Makes the entry of `signature`, which must not have one, and arms its
+  // expiry timer at `when`, never further than the longest slot lifetime.
+  // A null `profile` marks the signature erroneous. With `mu` held, so the
+  // timer cannot look for the entry before it is there.
+  void Insert(const std::shared_ptr<State>& self, const std::string& signature, ProfilePtr profile,
+              SystemTime when) {
     auto delay = when - clock.Now();
     if (delay > kMaxSlotLifetime) delay = kMaxSlotLifetime;
     if (delay < decltype(delay)::zero()) delay = decltype(delay)::zero();
+    const uint64_t serial = ++last_serial;
     std::weak_ptr<State> weak = self;
-    return timers.After(std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay),
-                        [weak, signature, cancel] {
-                          if (auto s = weak.lock()) s->RemoveEntry(signature, cancel, nullptr, true);
-                        });
-  }
-
-  void RemoveEntry(const std::string& signature, bool cancel, const Profile* expected, bool from_timer) {
+    const TimerId timer = timers.After(std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay),
+                                       [weak, signature, serial] {
+                                         if (auto s = weak.lock()) s->Expire(signature, serial);
+                                       });
+    profiles.emplace(signature, Entry{std::move(profile), timer, serial});
+  }
+
+  // Takes the entry out and stops its timer. A timer whose callback has
+  // already started cannot be stopped: Expire then finds the entry gone, or
+  // another serial in its place. With `mu` held.
+  void Erase(Table::iterator it) {
+    if (it->second.timer) timers.Cancel(it->second.timer);
+    profiles.erase(it);
+  }
+
+  // What an expiry timer does: ends the entry it was armed for and cancels
+  // its profile, if any. A later entry of the same signature is left alone.
+  void Expire(const std::string& signature, uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = profiles.find(signature);
+    if (it == profiles.end() || it->second.serial != serial) return;
+    if (it->second.profile) it->second.profile->Cancel();
+    profiles.erase(it);
+  }
+
+  // Removes the entry on a driver's behalf; with `expected`, only while it
+  // holds that profile.
+  void RemoveEntry(const std::string& signature, bool cancel, const Profile* expected) {
     std::lock_guard<std::mutex> lock(mu);
     auto it = profiles.find(signature);
     if (it == profiles.end()) return;
     if (expected && it->second.profile.get() != expected) return;
     if (it->second.profile && cancel) it->second.profile->Cancel();
-    if (!from_timer && it->second.timer) timers.Cancel(it->second.timer);
-    profiles.erase(it);
+    Erase(it);
   }
 };
 
@@ -528,31 +561,28 @@
     profile->Unlock();
     return kErrAlreadyExpired;
   }
-  State::Entry entry{profile, state_->Arm(state_, signature, *when, true)};
-  state_->profiles.emplace(signature, std::move(entry));
+  state_->Insert(state_, signature, profile, *when);
   return Lookup{profile, true};
 }
 
 void Slots::Blacklist(const std::string& signature, const std::string& expires) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  auto it = state_->profiles.find(signature);
-  if (it != state_->profiles.end() && it->second.timer) state_->timers.Cancel(it->second.timer);
   auto secs = ParseInt(expires, 10, 64);
   std::optional<SystemTime> when = secs.ok() ? ExpiryInstant(*secs) : std::nullopt;
-  if (!when || *when < state_->clock.Now()) {
-    // Without a future expiry nothing could end the mark: a new request for
-    // this signature is refused as expired anyway.
-    if (it != state_->profiles.end()) state_->profiles.erase(it);
-    return;
-  }
-  State::Entry entry{nullptr, state_->Arm(state_, signature, *when, false)};
-  state_->profiles[signature] = std::move(entry);
-}
-
-void Slots::Remove(const std::string& signature, bool cancel) { state_->RemoveEntry(signature, cancel, nullptr, false); }
+  std::lock_guard<std::mutex> lock(state_->mu);
+  // The mark is an entry of its own, with its own timer: the expiry of the
+  // one it replaces does not end it.
+  auto it = state_->profiles.find(signature);
+  if (it != state_->profiles.end()) state_->Erase(it);
+  // Without a future expiry nothing could end the mark: a new request for
+  // this signature is refused as expired anyway.
+  if (!when || *when < state_->clock.Now()) return;
+  state_->Insert(state_, signature, nullptr, *when);
+}
+
+void Slots::Remove(const std::string& signature, bool cancel) { state_->RemoveEntry(signature, cancel, nullptr); }
 
 void Slots::RemoveIf(const std::string& signature, const Profile* expected, bool cancel) {
-  state_->RemoveEntry(signature, cancel, expected, false);
+  state_->RemoveEntry(signature, cancel, expected);
 }
 
 void Slots::RemoveIfUnused(const std::string& signature, const ProfilePtr& profile) {
@@ -561,8 +591,7 @@
   if (it == state_->profiles.end() || it->second.profile != profile) return;
   // The table's reference and the caller's.
   if (profile.use_count() > 2) return;
-  if (it->second.timer) state_->timers.Cancel(it->second.timer);
-  state_->profiles.erase(it);
+  state_->Erase(it);
 }
 
 size_t Slots::size() const {
